When a comparison between the fastest and the portable loops fails in the encryption or the damaged-text test, the test carries on with the next key and then also reports a wrong digest, although the portable results may be perfectly right. That second failure invites someone to replace a good digest. Make the first mismatch end its test, with no digest verdict. The failure should also say what differs between the two runs: failure, bytes or progress calls. In the encryption test, a decryption mismatch should name the case too. Cases and digests stay as they are.

Both tests that work through random keys put their comparisons inside a lambda handed to ForEachKey. A failing ASSERT_EQ is a return statement, and here it returns from the lambda only. ForEachKey does not look at the test's state after calling test, so it simply draws the next key and calls the lambda again. The assertion reads as if it ended the test, but it ends one key.

The harm comes at the end. After ForEachKey returns, EXPECT_EQ compares the digest unconditionally. The digest is fed from text and plain, which are the portable outcomes, and only after the comparisons of a case have passed. When the fastest loops are wrong for one case, that case and whatever else the lambda would have done for that key are missing from the digest. The hash is therefore wrong even if every portable result is right.

The shared generator makes it worse. The lambda draws source and seed from random, so leaving it early means that fewer numbers are drawn, and the following keys and sources are no longer the ones the digest was taken from. The header comment tells a maintainer to take new digests when the cases change, and a digest failure caused only by a broken fast loop looks just like that situation.

As an example, take a key of length 100 and a source of 17 bytes, and suppose that the fastest encryption gets one digit wrong in the last entry. Today that comparison fails, the lambda returns, the next key is tried with a displaced generator, and the test finally also fails on 0x885A63A30FBF9B2D. With the new check in ForEachKey, the loop stops after that key, and the test returns before the digest is looked at. One failure remains, and it is the real one.

I considered turning the comparisons into EXPECT checks. The generator would then stay in step and the digest would remain meaningful, since it only takes portable outcomes. But a fast loop that is wrong is probably wrong for a great many cases, and each would print its own failure, in the damaged-text test with the whole text. Stopping at the first mismatch is what the ASSERT form already intends, so I keep it fatal and make the callers respect it through HasFatalFailure, which googletest offers for assertions in subroutines.

Both halves of that are needed. The check in ForEachKey stops further keys, but returning from ForEachKey does not leave the test body, so each test also needs its own return before the digest comparison. The ForEachKey comment has to say that it stops, and the header comment should say that a failed comparison leaves the digest unjudged, because that is where the rule for renewing digests stands.

The other weakness is what the failure says. Outcome is a plain struct with a byte string, a failure text and a list of progress calls, and it has no printer of its own, so ASSERT_EQ can probably show little more than the raw bytes of the object. That does not tell whether the bytes, the failure or the progress differ. In the encryption test, the decryption comparison does not even name the key length or the source length. Once the test stops at the first mismatch, that one message has to carry the diagnosis.

I therefore add SameOutcome, which returns a googletest AssertionResult. It decides by the existing operator== of Outcome, so exactly the same pairs pass and fail as before, and it only inspects the members after they are known to differ. For bytes and progress it gives both lengths and how many leading elements agree. In the example, the text in mode 8 is 148 characters long, and a wrong first digit of the last value field gives "148 bytes against 148" with the first 138 the same, which points straight at the entry.

There are edge cases in that description. One run may raise a failure while the other raises none, so the failure is quoted on both sides and an empty string shows as a pair of quotes. One sequence may be a prefix of the other, or empty, so the count of equal elements must stop at the end of the shorter one. Several members may differ at once, so each is reported independently and not only the first found.

Nothing changes on a passing run. The order of the runs, the draws from random and the calls to digest.Add stay as they are, so both digest constants remain valid. A separate test of the failure path would need a deliberately wrong loop, which is not worth building here. What must hold is that the two tests still compare every case against both the portable outcome and the recorded digest when nothing is wrong.

@@ -8,7 +8,9 @@
 // them: a seed draws the same positions and a text decrypts to the same
 // bytes or failure on every processor. A change to the cases in
 // cipher_cases.cpp changes the digests; take the new ones from an x86-64
-// build on which the comparisons with the AVX2 loops pass.
+// build on which the comparisons with the AVX2 loops pass. A failed
+// comparison ends its test before the digest is judged: the digest would
+// lack the cases not run and say nothing about the portable loops.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -57,6 +59,35 @@
 
 std::string Loops() { return Avx2Usable() ? "AVX2 and portable loops" : "portable loops only"; }
 
+// The lengths of two sequences and how many leading elements they share.
+template <typename Sequence>
+std::string Extent(const char* unit, const Sequence& fastest, const Sequence& portable) {
+  std::size_t same = 0;
+  while (same < fastest.size() && same < portable.size() && fastest[same] == portable[same]) {
+    ++same;
+  }
+  return std::to_string(fastest.size()) + " " + unit + " against " +
+         std::to_string(portable.size()) + ", the first " + std::to_string(same) + " the same";
+}
+
+// Whether both loops gave the same outcome and, when not, every part of it
+// that differs, the fastest loops' side first.
+testing::AssertionResult SameOutcome(const Outcome& fastest, const Outcome& portable) {
+  if (fastest == portable) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "fastest against portable loops";
+  if (fastest.failure != portable.failure) {
+    result << "; failure \"" << fastest.failure << "\" against \"" << portable.failure << "\"";
+  }
+  if (fastest.bytes != portable.bytes) {
+    result << "; " << Extent("bytes", fastest.bytes, portable.bytes);
+  }
+  if (fastest.progress != portable.progress) {
+    result << "; " << Extent("progress calls", fastest.progress, portable.progress);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(FastLoops, ReduceLikeThePortableReduction) {
@@ -99,12 +130,15 @@
 }
 
 // Calls test with a random key of each length KeyLengths gives, and its
-// mode.
+// mode. Stops after the first key with a failed ASSERT: that returns from
+// test alone, and leaves random elsewhere than a whole run would. The
+// caller must look at HasFatalFailure() before it judges a digest.
 template <typename Test>
 void ForEachKey(std::mt19937_64& random, Test test) {
   for (const std::size_t key_length : KeyLengths(random)) {
     const ByteString key = RandomString(random, key_length);
     test(key, ModeForKeyLength(static_cast<std::int64_t>(key_length)));
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -120,14 +154,16 @@
       const ByteString source = RandomString(random, length);
       const auto seed = static_cast<std::uint32_t>(random());
       const Outcome text = EncryptWith(CipherLoops::kPortable, key, source, seed);
-      ASSERT_EQ(EncryptWith(CipherLoops::kFastest, key, source, seed), text)
-          << "key " << key_length << ", source " << length;
+      ASSERT_TRUE(SameOutcome(EncryptWith(CipherLoops::kFastest, key, source, seed), text))
+          << "encrypting: key " << key_length << ", source " << length << ", seed " << seed;
       const Outcome plain = DecryptWith(CipherLoops::kPortable, text.bytes, key, mode);
-      ASSERT_EQ(DecryptWith(CipherLoops::kFastest, text.bytes, key, mode), plain);
+      ASSERT_TRUE(SameOutcome(DecryptWith(CipherLoops::kFastest, text.bytes, key, mode), plain))
+          << "decrypting: key " << key_length << ", source " << length << ", seed " << seed;
       digest.Add(text);
       digest.Add(plain);
     }
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(digest.Hex(), "0x885A63A30FBF9B2D") << "with the " << Loops();
 }
 
@@ -145,12 +181,13 @@
       ByteString text = EncryptWith(CipherLoops::kPortable, key, source, seed).bytes;
       Damage(random, text, key_length, mode);
       const Outcome plain = DecryptWith(CipherLoops::kPortable, text, key, mode);
-      ASSERT_EQ(DecryptWith(CipherLoops::kFastest, text, key, mode), plain)
+      ASSERT_TRUE(SameOutcome(DecryptWith(CipherLoops::kFastest, text, key, mode), plain))
           << "key " << key_length << ": " << std::string(text.begin(), text.end());
       digest.Add(static_cast<std::int64_t>(text.size()));
       digest.Add(text.data(), text.size());
       digest.Add(plain);
     }
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(digest.Hex(), "0xBEFCE2FE78DC429A") << "with the " << Loops();
 }
